The render stage test only ever shifts its source texture along u, so it says nothing about addressing along v. If the v address mode were ignored, or swapped with the u mode, the test would still pass. It also switches a texture's sampler override on but never off again, so a driver that kept using the texture's sampler afterwards would go unnoticed. Extend the test so that it covers the effect's mirroring along v, a texture's own v mode set separately from its u mode, and the return to the effect's addressing when the override is switched off. The existing u checks should stay.

The pixel block of the test effect samples `source` at `uv + vec2(gShift, 0.0)`. The second component of that offset is the constant 0.0, so whatever value the test gives `gShift`, the v coordinate stays inside the texture. The effect declares `address mirror mirror`, one mode for each axis, but only the first of the two can influence a pixel that the test reads.

The same gap applies to the texture's own sampler. `ClientTexture` has both `SetAddressModeU` and `SetAddressModeV`, and the driver has to carry each mode to the right axis. If it dropped the v mode or applied the u mode to both axes, `redColumns(0.5f)` would still give 2, 3, 0, 1 under the override, because the sampled rows never cross an edge. The override flag has a similar hole: the checks use it once it is on, and nothing looks at the draw after it goes back to false.

The effect therefore needs a second shift. A single `float2` parameter would be the tidiest declaration, but `HLSLMaterialHandle` has setters for one, three and four floats and none for two. Using a `float4` and ignoring half of it would be harder to read. I add a separate float, `gShiftV`, with a default of 0, and leave `gShift` as the u shift. With `gShiftV` at 0 the offset is the same as today, so the existing u expectations keep their values.

The drawing code currently sits inside `redColumns`: it sets the parameter, runs the stage and reads the target. A second helper for v would repeat all of that, and it would also have to reset its shift afterwards, because `redColumns` expects 0 in the green of the top row and 1 in the green of the second. I move the shared steps into a `draw` lambda that takes both shifts and sets both parameters on every call. No draw can then inherit a shift from the one before it, and the order of the checks does not matter.

The amount of the v shift needs some thought. The source has two rows, so the row centres lie at v = 0.25 and 0.75. A shift of 0.5 would give 0.75 and 1.25, and at 1.25 both mirroring and clamping end on row 1, so the result could not tell those two modes apart. A shift of 1.0 gives 1.25 and 1.75. Mirroring folds these to 0.75 and 0.25, which reads rows 1, 0. Clamping reads 1, 1, and wrapping reads 0, 1. Each of the three modes has its own answer.

Under the present shader no input can produce the rows 1, 0, since the v offset is always 0.0 and the rows come back as 0, 1. With the new parameter, `greenRows(1.0f)` under the effect's mirroring must return 1, 0. I also check `greenRows(0.0f)` first. Wrapping at a shift of 1.0 gives the same 0, 1 as no shift at all, and the mirrored result in between shows that the shift really reaches the shader.

For the texture's sampler I set the v mode to clamp first, while the u mode is still wrap. Two different modes on the two axes are what exposes a swap: `greenRows(1.0f)` must be 1, 1 and `redColumns(0.5f)` must still be 2, 3, 0, 1. If the modes were exchanged, u would clamp and give 2, 3, 3, 3 instead. After that I set v to wrap and expect 0, 1. I set the v mode explicitly before shifting along v under the override, because I would not want the test to rest on whatever mode a new texture starts with.

Switching the override off comes last. The header says that a texture's sampler settings replace the effect's with the override flag, so without the flag the effect's mirroring must return on both axes. By then both of the texture's own modes are wrap, so a stale override would give 2, 3, 0, 1 along u and 0, 1 along v. The expected results are 2, 3, 3, 2 and 1, 0, so a failure on either axis is visible.

`greenRows` also compares the red of every pixel with `x / 4.0f`. Red holds the column divided by 4, so this confirms that a shift along v leaves the columns alone, and it catches a shader or driver that mixes up the axes. All shifts move texel centres onto texel centres, and the expected values are quarters and small whole numbers, so exact comparison is as safe here as it is in the u checks.

The comments have to follow the code. The one above the effect mentions only `gShift`, and the summary of the test mentions only that the texture's sampler overrides the effect's, so both should now name the two axes. The remark that no clear is needed between draws belongs with `draw`, since that is where the drawing now happens.

@@ -1,5 +1,6 @@
 // Textures, targets and one stage draw on the real device: sizes and formats it refuses, pixels kept
-// top row first, and a texture's own sampler overriding the effect's.
+// top row first, and a texture's own sampler overriding the effect's, along u and along v, for as
+// long as its override flag is on.
 
 #include "platform/zgpudriver/display_manager.h"
 #include "platform/zgpudriver/render_stage.h"
@@ -18,10 +19,12 @@
 // loaded from.
 const int kAnchor = 0;
 
-// Copies "source" sampled at uv shifted by gShift, point filtered, mirror addressing.
+// Copies "source" sampled at uv shifted by gShift along u and gShiftV along v, point filtered,
+// mirror addressing.
 const char* kShiftEffect = R"(effect shift
 parameter float4x4 matWorldViewProj semantic WorldViewProjection
 parameter float gShift 0
+parameter float gShiftV 0
 texture source filter point address mirror mirror
 depthstencil depthtest off depthwrite off stencil off
 technique T vertex vs pixel ps
@@ -34,7 +37,7 @@
 glsl ps
 in vec2 uv;
 out vec4 colour;
-void main() { colour = texture(source, uv + vec2(gShift, 0.0)); }
+void main() { colour = texture(source, uv + vec2(gShift, gShiftV)); }
 end
 )";
 
@@ -140,14 +143,34 @@
     // the draw.
     ASSERT_TRUE(material.SetTextureParameter(u"source", source));
 
-    // Draws with the given shift and returns the top row's red values times 4, which turns them
-    // back into source column numbers. The quad covers the whole target, so no clear is needed
-    // between draws.
-    auto redColumns = [&](float shift) {
-        EXPECT_TRUE(material.SetFloatParameter(u"gShift", shift));
+    // Draws with the given shifts and returns the target's pixels. The quad covers the whole
+    // target, so no clear is needed between draws.
+    auto draw = [&](float shiftU, float shiftV) {
+        EXPECT_TRUE(material.SetFloatParameter(u"gShift", shiftU));
+        EXPECT_TRUE(material.SetFloatParameter(u"gShiftV", shiftV));
         EXPECT_TRUE(stage.Run());
         std::vector<float> out;
         EXPECT_TRUE(ReadRasterPixels(target, out));
+        return out;
+    };
+    // Shifts along v only and returns the green value that starts each target row, which is a
+    // source row number.
+    auto greenRows = [&](float shift) {
+        const std::vector<float> out = draw(0.0f, shift);
+        std::vector<float> green;
+        for (int y = 0; y < 2; ++y) {
+            const size_t row = static_cast<size_t>(y) * 4 * 4;
+            green.push_back(out[row + 1]);
+            // A shift along v leaves the columns where they are.
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(out[row + static_cast<size_t>(x) * 4], x / 4.0f);
+        }
+        return green;
+    };
+    // Shifts along u only and returns the top row's red values times 4, which turns them back into
+    // source column numbers.
+    auto redColumns = [&](float shift) {
+        const std::vector<float> out = draw(shift, 0.0f);
         EXPECT_EQ(out[1], 0.0f) << "top row first";
         // A row is 4 pixels of 4 floats, so index 17 is the green of the second row's first pixel.
         EXPECT_EQ(out[4 * 4 + 1], 1.0f);
@@ -160,6 +183,10 @@
     // 0.5 moves them to 0.625, 0.875, 1.125 and 1.375; mirroring folds the last two back to 0.875
     // and 0.625, giving 2, 3, 3, 2.
     EXPECT_EQ(redColumns(0.0f), (std::vector<float>{0, 1, 2, 3}));
+    // The row centres v = 0.25 and 0.75 move to 1.25 and 1.75 with a shift of 1; mirroring folds
+    // them back to 0.75 and 0.25, which swaps the rows.
+    EXPECT_EQ(greenRows(0.0f), (std::vector<float>{0, 1}));
+    EXPECT_EQ(greenRows(1.0f), (std::vector<float>{1, 0}));
     // Two columns to the right: the effect's mirror addressing folds at the edge...
     EXPECT_EQ(redColumns(0.5f), (std::vector<float>{2, 3, 3, 2}));
     // ...and the texture's own wrap addressing, when it overrides the effect's, repeats.
@@ -169,6 +196,16 @@
     source.GetClientTexture()->SetOverrideSamplerState(true);
     // Wrapping takes 1.125 and 1.375 to 0.125 and 0.375, which are columns 0 and 1.
     EXPECT_EQ(redColumns(0.5f), (std::vector<float>{2, 3, 0, 1}));
+    // The v mode is separate from the u mode: clamping holds the last row while u still wraps.
+    source.GetClientTexture()->SetAddressModeV(kAddressClamp);
+    EXPECT_EQ(greenRows(1.0f), (std::vector<float>{1, 1}));
+    EXPECT_EQ(redColumns(0.5f), (std::vector<float>{2, 3, 0, 1}));
+    source.GetClientTexture()->SetAddressModeV(kAddressWrap);
+    EXPECT_EQ(greenRows(1.0f), (std::vector<float>{0, 1}));
+    // Without the flag the effect's mirroring is back along both axes.
+    source.GetClientTexture()->SetOverrideSamplerState(false);
+    EXPECT_EQ(redColumns(0.5f), (std::vector<float>{2, 3, 3, 2}));
+    EXPECT_EQ(greenRows(1.0f), (std::vector<float>{1, 0}));
     // Nothing drawn without a material or a target.
     CustomRenderStageHandle empty;
     // Initialized, so the refusal comes from the missing handles and not from an empty stage.
